The window bot's two limits are fixed: each part of a run stops after ten minutes of play, and a click waits at most sixty seconds for the game to see it. RIPPLE_BOT accepts up to 9999 levels, so a long run can hit the first limit, and a slow script can hit the second. Let RIPPLE_BOT_MINUTES and RIPPLE_BOT_CLICK_SECONDS set them, as whole numbers from 1 to 9999. Unset or empty keeps today's values. Report any other value on standard error; RIPPLE_BOT then gives no bot, while a directly constructed bot plays with the default.

Both limits are compile-time constants today. `maxFrames` is `25 * 600`, which is 15000 frames, and its comment describes it as the most that each part of the run may take. `clickPatience` is `std::chrono::seconds(60)`, the time a click may wait for the game to see it. Neither can be changed without rebuilding the program.

The first limit sits badly with the level count. `parseSetting` accepts a count of up to four digits, so a setting such as "hard,500" is valid. The run still has only 15000 frames for that part, and it probably ends on the frame limit long before 500 levels are won. The setting therefore promises more than the run can deliver, and the person who typed it has no way to allow more time.

The second limit depends on the machine outside the game. The bot prints its actions and a script turns them into real pointer input, so the delay before a release arrives depends on that script and on the X server. Sixty seconds is generous for most setups, but a heavily loaded one may need more. A quick local check, on the other hand, may want to give up much sooner.

The obvious place for these values would be extra fields in RIPPLE_BOT, after the level count. I decide against that. `parseSetting` has a fixed signature with one difficulty and one level count, and a test checks which texts it accepts and rejects. Making "easy,3,30" valid could turn a rejected text into an accepted one and would need somewhere to return the new numbers. Two separate variables leave the grammar of RIPPLE_BOT alone, and each name says what its number means.

I choose minutes and seconds as the units because those are the units the present comment and constant already use. Minutes become frames through `framesPerMinute`, which is `25 * 60`, or 1500. The default of 10 minutes then gives 15000 frames, exactly the present value. With RIPPLE_BOT_MINUTES=30 the present code ignores the variable and still allows 15000 frames, while the new code allows 45000. With RIPPLE_BOT_CLICK_SECONDS=5 the patience is 60 seconds today and becomes 5 seconds.

The check for a valid number already exists at the end of `parseSetting`: not empty, at most four characters, digits only, and at least 1. The limits need the same rule, so I move it into a small function, `parseCount`, and let both places use it. The order of steps matters a little. For "easy,0" the present code stores 0 in `levels` and then returns false, and for "easy,x" it returns false with `levels` left at 1. `parseCount` stores and compares in the same order, so `parseSetting` gives the same result and leaves the same values behind. The remark about `atoi` not overflowing moves along with the call.

The four-digit bound also keeps the frame arithmetic safe. The largest value, 9999 minutes, gives 14998500 frames, which fits easily in an `int`. No separate range check is needed.

A mistyped limit should not be ignored quietly, because someone might then wait for a long run that stops after ten minutes. `fromEnvironment` is where a bad RIPPLE_BOT is already reported and answered with null, so I check the limits there too, just before the bot is made. With RIPPLE_BOT=easy and RIPPLE_BOT_MINUTES=0, the present code creates a bot. The new code prints that the value is not understood and returns null. Both variables are read even when the first is wrong, so two mistakes are reported together. An empty variable counts as unset, just as an empty RIPPLE_BOT does.

The constructor of `WindowBot` takes only the difficulty, the level count and the next observer, and the class has no member for these limits. Adding one would change the class declaration. Instead, `run` reads the variables itself when the bot's thread begins. The cost is a second `getenv` for each variable, which is negligible. It does assume that nothing alters the environment while the game runs. That is probably true, since these settings are given before the program starts, but it still has to be checked.

Reading in `run` also serves a bot that is constructed directly and never passes through `fromEnvironment`. There is no null to return at that point, so a value that is not understood is reported and the default stays in force. For this to work, `readLimit` parses into a local variable and assigns the result only after it has been accepted. Otherwise a value of "0" would reach the run as zero minutes and end the play at once.

Inside `run` I keep the name `maxFrames`, now as a local constant computed from the limits, so it still means the most frames that each part may take. `Seat` gets the patience through its constructor and keeps it in a member called `clickPatience`, the name the constant has today. `stateChangePatience` stays a constant. It covers the game's own few frames after a handled click rather than the speed of the script, so the reason for the other two limits does not apply to it.

A test should set RIPPLE_BOT to "easy" and call `fromEnvironment` with each limit unset, empty, "1" and "9999", expecting a bot each time. It should then try "0", "10000", "-5" and "12a" and expect null. None of these cases needs a running game. The existing table of texts for `parseSetting` should pass unchanged, which guards the move of the number check. The effect on the length of play is harder to test without a window, but the arithmetic is small enough to check by reading: 10 gives 15000 and 1 gives 1500.

@@ -26,13 +26,56 @@
 
 // run waits while the game's state is below this value.
 constexpr int mainMenu = 1;
-// Frames each part of the run may take at most: ten minutes of play.
-constexpr int maxFrames = 25 * 600;
-// How long a click may wait for the game to see it: a script that lags
-// this far has lost its way, and the bot goes on to its next look.
-constexpr auto clickPatience = std::chrono::seconds(60);
+// Frames in one minute of play.
+constexpr int framesPerMinute = 25 * 60;
+// Environment variables that replace the defaults in Limits.
+constexpr const char* minutesVariable = "RIPPLE_BOT_MINUTES";
+constexpr const char* clickSecondsVariable = "RIPPLE_BOT_CLICK_SECONDS";
 // Milliseconds a handled click is given to change the game's state.
 constexpr int stateChangePatience = 3000;
+
+// Reads a whole number from 1 to 9999; false for anything else. The four-digit limit means that
+// atoi cannot overflow.
+bool parseCount(const std::string& text, int& count) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::atoi(text.c_str());
+    return count >= 1;
+}
+
+// Replaces value by the number in the environment variable. An unset or empty variable leaves it
+// alone; so does one that is not understood, which is reported and gives false.
+bool readLimit(const char* variable, int& value) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    int count = 0;
+    if (!parseCount(text, count)) {
+        std::fprintf(stderr, "%s=%s not understood (a whole number from 1 to 9999)\n", variable,
+                     text);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// How long the bot may take, by default or as the environment sets it.
+struct Limits {
+    // Minutes of play each part of the run may take at most.
+    int minutes = 10;
+    // How long a click may wait for the game to see it: a script that lags
+    // this far has lost its way, and the bot goes on to its next look.
+    int clickSeconds = 60;
+
+    // Reads both variables, so that two mistakes are reported together.
+    bool read() {
+        bool minutesRead = readLimit(minutesVariable, minutes);
+        bool clickSecondsRead = readLimit(clickSecondsVariable, clickSeconds);
+        return minutesRead && clickSecondsRead;
+    }
+    int frames() const { return minutes * framesPerMinute; }
+};
 
 } // namespace
 
@@ -40,7 +83,8 @@
 // canvas lock, every action is a line for the script.
 class WindowBot::Seat final : public BotSeat {
 public:
-    Seat(WindowBot& bot, GameCanvas2& canvas) : bot(bot), canvas(canvas) {}
+    Seat(WindowBot& bot, GameCanvas2& canvas, std::chrono::seconds clickPatience)
+        : bot(bot), canvas(canvas), clickPatience(clickPatience) {}
 
     int frame() const override { return canvas.getFrameCounter(); }
     // Gives -1 when the canvas is not a RippleCanvas. Unlike state, it never prints, so click can
@@ -121,11 +165,13 @@
 private:
     WindowBot& bot;
     GameCanvas2& canvas;
+    // The longest wait for the game to handle a click's release.
+    const std::chrono::seconds clickPatience;
     mutable int lastState = INT_MIN;
 };
 
 // For example, "hard,3" gives 2 and 3, and "normal" gives 1 and 1. "easy," and "easy,0" are
-// rejected. The four-digit limit keeps the count at most 9999, so atoi cannot overflow.
+// rejected.
 bool WindowBot::parseSetting(const std::string& text, int& difficulty, int& levels) {
     static const char* const names[] = {"easy", "normal", "hard"};
     size_t comma = text.find(',');
@@ -139,12 +185,7 @@
     levels = 1;
     if (comma == std::string::npos)
         return true;
-    std::string count = text.substr(comma + 1);
-    if (count.empty() || count.size() > 4 ||
-        count.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    levels = std::atoi(count.c_str());
-    return levels >= 1;
+    return parseCount(text.substr(comma + 1), levels);
 }
 
 std::shared_ptr<WindowBot>
@@ -159,6 +200,10 @@
                      environmentVariable, text);
         return nullptr;
     }
+    // run reads the limits for itself; here a mistyped one is refused before anything plays.
+    Limits limits;
+    if (!limits.read())
+        return nullptr;
     return std::make_shared<WindowBot>(difficulty, levels, std::move(next));
 }
 
@@ -228,7 +273,13 @@
     auto* game = lang::as<GameCanvas2>(canvas.get());
     if (!game)
         return;
-    Seat seat(*this, *game);
+    // A bot made without fromEnvironment may still meet a limit that is not understood: it is
+    // reported, and the default stays.
+    Limits limits;
+    limits.read();
+    // Holds for each part of the run.
+    const int maxFrames = limits.frames();
+    Seat seat(*this, *game, std::chrono::seconds(limits.clickSeconds));
     // The scene loads first; the bot starts from the main menu.
     while (!game->isRunning() || seat.state() < mainMenu)
         if (!pause(50))
